The roster tests read class lists in several shapes but, apart from one comma-separated file, do not read a written list back. A teacher's file that is changed by being saved would therefore go unnoticed. Please check that a written roster gives back the same columns, cells and byte order mark for padded headers, semicolon and tab files, the three encodings, cells containing delimiters or quotes, added rows and merged imports. Repeating an import on the saved list should report no changes, and a roster file that exists should be found and read.

The roster is a file that the program reads, changes and puts back in the same place, so the property that matters most to its owner is that saving does not damage it. The tests around reading stop at the parsed object. The semicolon test, for instance, ends once `displayName` gives "Ann Lee" and "Kim", and nothing there asks what `rosterText` would make of that roster.

The encodings test has the same shape. It checks the decoded name and `byteOrderMark` for each case and then ends. The Windows-1252 test goes one step further and compares the text from `rosterText`, but it does not parse that text again. A writer that produced something the reader understands differently could pass both.

The merge test has a narrower gap. Its closing comment says that a second merge of the same entries changes nothing, yet the call below it passes a single entry, the one for ID 1. An entry with a padded ID, or one with only empty fields, is not repeated there. It is also repeated on the roster in memory, whereas in practice the second import most likely starts from the saved file.

`readRosterIfPresent` is only asked about a missing file in the path test. A version that always returned an empty optional would satisfy that check, so the positive half deserves a few lines as well.

I want one definition of "reads back the same" instead of a slightly different comparison in each test. A helper in the anonymous namespace, `expectReadsBackTheSame`, writes the roster with `rosterText`, parses the text, and compares the columns, the byte order mark, the row count, and the cells and display name of each row. It then writes the second roster and expects identical text, which catches drift that only shows on a second save. It returns the roster it read, so that each test can add the expectation specific to it.

Comparing only the two texts would be shorter, but it is too weak. If the writer dropped a column, the first and second texts could still agree with each other. Comparing with the roster before writing is what exposes a loss, so the text comparison comes on top of it and does not replace it.

Cells need a little care. A merge or a `set` can append a column, and I should not assume that the other rows in memory are extended at once. The written form fills such gaps with empty fields, so `cellsOf` copies a row's cells and resizes the copy to the number of columns before the comparison. I compare by position and not by name, because a header such as "ID " is stored with its padding, and I do not want the result to depend on how a padded name is looked up.

Line numbers cannot be part of the comparison. In the first test the second data row is read from line 5, because a blank line and an all-empty row come before it. The written text has only the header and the two rows, so that row is on line 3 when it is read again. I pin those numbers in that test and leave `line` out of the helper. Cells that start like a formula are another exception, since writing puts an apostrophe in front of them on purpose. The helper's comment says that it is not meant for them.

For the delimiters I take the same small roster in comma, semicolon and tab form and set one name to awkward text. With the semicolon file and the value "Lee; Ann", the reread roster must have "Lee; Ann" as the name of row 1, "Red" as its house, and "Bo" as the name in row 2. If the value were written without the quoting it needs, the semicolon would split it, and the row would have more fields than the header and be refused. Today no expectation covers that input after a write.

I deliberately do not state which delimiter the writer uses for a semicolon or tab file. The requirement is that the reader understands the result, and fixing the separator would turn a guess into a rule. Line breaks inside a set value stay out too, because how the writer treats them still has to be checked before a test demands a particular outcome.

For the encodings, the Windows-1252 bytes "J\xFCrgen \x80" decode to the UTF-8 name with the euro sign, and that case expects `byteOrderMark` to be true. With the new lines, the written text must begin with the three mark bytes exactly when `c.bom` is true and must contain the UTF-8 name. After rereading, the name must still be the same, so a second decoding of text that is already UTF-8 would show up.

Added rows get their own test, because `add` gives a row with nothing but an ID. I add "3", set its name and then an email, a column the file does not have. The expected file has "email" as the last header field, an empty last field for rows 1 and 2, and "3,Cy,,cy@x.test" at the end. This one goes through `writeRoster` and a `TempFolder`, so the file on disk is checked as well as the string.

In the merge test I keep the existing single-entry check and continue from the reread roster. Repeating all three entries must return no messages and leave the text unchanged. That includes " 3 ", which must match the stored row "3" and not create a fourth row, and the entry for ID 2, which has only empty fields. If an appended column such as "sis_id" were lost on writing, the helper would report it first, and the repeated merge would then report an update as well.

The checks use functions that the tests already call, so no production code has to move and no include is needed. The expectations rest on what the reader and writer already promise elsewhere in these tests. If one of them fails, the trace names the delimiter or encoding case, or the row, which should be enough to find the fault quickly.

@@ -7,6 +7,32 @@
 
 namespace veltrane {
 namespace {
+
+// A row's cells, one per column. A row older than a column may be shorter; what it lacks is empty.
+std::vector<std::string> cellsOf(const Roster& r, const RosterRow& row) {
+  std::vector<std::string> cells(row.cells.begin(), row.cells.end());
+  cells.resize(r.columns.size());
+  return cells;
+}
+
+// Writes `r` as text, reads that again and expects the same roster: columns, rows in order, and the
+// byte order mark. Writing a second time must give the same text. Line numbers are not compared,
+// since blank lines are not written. Not for cells that start like a formula: writing changes those.
+// Returns the roster read back.
+Roster expectReadsBackTheSame(const Roster& r) {
+  const std::string text = rosterText(r);
+  Roster back = parseRoster(text, "back.csv");
+  EXPECT_EQ(back.columns, r.columns);
+  EXPECT_EQ(back.byteOrderMark, r.byteOrderMark);
+  EXPECT_EQ(back.rows.size(), r.rows.size());
+  for (std::size_t i = 0; i < r.rows.size() && i < back.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(cellsOf(back, back.rows[i]), cellsOf(r, r.rows[i]));
+    EXPECT_EQ(back.displayName(back.rows[i]), r.displayName(r.rows[i]));
+  }
+  EXPECT_EQ(rosterText(back), text);
+  return back;
+}
 
 // Header names keep their padding, but IDs are trimmed for lookup. The blank line and the
 // all-empty row produce no rows, so two remain.
@@ -35,6 +61,12 @@
   // An empty ID matches no row.
   EXPECT_EQ(r.find(""), nullptr);
   EXPECT_FALSE(r.byteOrderMark);
+  // Written and read again, the padded header names are kept. The blank line and the all-empty row
+  // are gone, so the second row moves up from line 5 to line 3.
+  const Roster back = expectReadsBackTheSame(r);
+  ASSERT_EQ(back.rows.size(), 2u);
+  EXPECT_EQ(back.rows[0].line, 2);
+  EXPECT_EQ(back.rows[1].line, 3);
 }
 
 // With no name column, the display name is the first name, a space, then the last name. An empty
@@ -43,6 +75,11 @@
   const Roster r = parseRoster("last_name;first_name;id\nLee;Ann;1\nKim;;2\n", "r.csv");  // semicolons
   EXPECT_EQ(r.displayName(*r.find("1")), "Ann Lee");
   EXPECT_EQ(r.displayName(*r.find("2")), "Kim");
+  // Both names still come from the two columns after a write.
+  const Roster back = expectReadsBackTheSame(r);
+  ASSERT_EQ(back.rows.size(), 2u);
+  EXPECT_EQ(back.displayName(back.rows[0]), "Ann Lee");
+  EXPECT_EQ(back.displayName(back.rows[1]), "Kim");
 }
 
 // All three byte forms must decode to the same UTF-8 name. byteOrderMark is set for the BOM file
@@ -64,6 +101,14 @@
     const Roster r = parseRoster(c.bytes, "r.csv");
     EXPECT_EQ(r.displayName(*r.find("1")), "J\xC3\xBCrgen \xE2\x82\xAC");
     EXPECT_EQ(r.byteOrderMark, c.bom);
+    // The written text is UTF-8 in each case and starts with the mark only where byteOrderMark is set.
+    const std::string text = rosterText(r);
+    EXPECT_EQ(text.compare(0, 3, "\xEF\xBB\xBF") == 0, c.bom);
+    EXPECT_NE(text.find("J\xC3\xBCrgen \xE2\x82\xAC"), std::string::npos);
+    // Reading it again must not decode the name a second time.
+    const Roster back = expectReadsBackTheSame(r);
+    ASSERT_EQ(back.rows.size(), 1u);
+    EXPECT_EQ(back.displayName(back.rows[0]), "J\xC3\xBCrgen \xE2\x82\xAC");
   }
 }
 
@@ -234,6 +279,56 @@
   EXPECT_EQ(files, 1);
 }
 
+// One name is set to text that needs care in a CSV file, in a roster read with each delimiter. The
+// written text must give that name back and leave the cells around it alone.
+TEST(Roster, SetCellReadsBackUnderEachDelimiter) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"comma", "id,name,house\n1,Ann,Red\n2,Bo,Blue\n"},
+      {"semicolon", "id;name;house\n1;Ann;Red\n2;Bo;Blue\n"},
+      {"tab", "id\tname\thouse\n1\tAnn\tRed\n2\tBo\tBlue\n"},
+  };
+  const std::string values[] = {"Lee, Ann", "Lee; Ann", "Lee\tAnn", "Ann \"Annie\" Lee", "J\xC3\xBCrgen"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& value : values) {
+      SCOPED_TRACE(value);
+      Roster r = parseRoster(c.bytes, "r.csv");
+      r.set(*r.find("1"), "name", value);
+      const Roster back = expectReadsBackTheSame(r);
+      ASSERT_EQ(back.rows.size(), 2u);
+      EXPECT_EQ(back.cell(back.rows[0], "name"), value);
+      EXPECT_EQ(back.cell(back.rows[0], "house"), "Red");
+      EXPECT_EQ(back.cell(back.rows[1], "name"), "Bo");
+    }
+  }
+}
+
+// A row added by its ID comes after the rows that were read. Cells that were never set are written
+// empty, both in the new row and in the older rows under a new column.
+TEST(Roster, AddedRowIsWrittenLastAndReadsBack) {
+  testing::TempFolder dir;
+  const auto path = dir.path() / "roster.csv";
+  Roster r = parseRoster("id,name,house\n1,Ann,Red\n2,Bo,Blue\n", "r.csv");
+  r.add("3");
+  r.set(*r.find("3"), "name", "Cy");
+  r.set(*r.find("3"), "email", "cy@x.test");
+  expectReadsBackTheSame(r);
+  writeRoster(r, path);
+  EXPECT_EQ(dir.readText("roster.csv"),
+            "id,name,house,email\r\n"
+            "1,Ann,Red,\r\n"
+            "2,Bo,Blue,\r\n"
+            "3,Cy,,cy@x.test\r\n");
+  const Roster back = readRoster(path);
+  ASSERT_EQ(back.rows.size(), 3u);
+  EXPECT_EQ(back.displayName(back.rows[2]), "Cy");
+  EXPECT_EQ(back.cell(back.rows[2], "house"), "");
+}
+
 TEST(Roster, Cp1252FileIsWrittenBackAsUtf8WithBom) {
   const Roster r = parseRoster("id,name\n1,J\xFCrgen\n", "r.csv");
   // Windows-1252 input is written as UTF-8 behind a BOM, with CR LF line ends.
@@ -262,6 +357,20 @@
   EXPECT_EQ(r.cell(*r.find("3"), "house"), "");
   // A second merge of the same entries changes nothing.
   EXPECT_TRUE(mergeIntoRoster(r, {RosterEntry{"1", "Ann", "", "", "ann@new.test", "7B", "", ""}}).empty());
+  // The same holds for all three entries once the merged roster has been written and read again. The
+  // padded " 3 " finds the row "3" and adds no other.
+  Roster back = expectReadsBackTheSame(r);
+  ASSERT_EQ(back.rows.size(), 3u);
+  EXPECT_EQ(back.cell(back.rows[0], "section"), "7B");
+  EXPECT_EQ(back.cell(back.rows[1], "section"), "");
+  EXPECT_EQ(back.cell(back.rows[2], "sis_id"), "S-3");
+  const std::string text = rosterText(back);
+  const auto again = mergeIntoRoster(
+      back, {RosterEntry{"1", "Ann", "", "", "ann@new.test", "7B", "", ""},
+             RosterEntry{"2", "", "", "", "", "", "", ""},
+             RosterEntry{" 3 ", "", "Cy", "Day", "cy@x.test", "", "S-3", ""}});
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(rosterText(back), text);
 }
 
 TEST(Roster, PathIsInTheProgramFolderUnlessOverridden) {
@@ -272,6 +381,15 @@
   testing::TempFolder dir;
   // A missing file gives an empty optional rather than an error.
   EXPECT_FALSE(readRosterIfPresent(dir.path() / "roster.csv").has_value());
+  // Once a roster is written there, the same call returns it.
+  const Roster r = parseRoster("id,name\n1,Ann\n2,\"Lee, Bo\"\n", "r.csv");
+  writeRoster(r, dir.path() / "roster.csv");
+  const auto present = readRosterIfPresent(dir.path() / "roster.csv");
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->columns, r.columns);
+  ASSERT_EQ(present->rows.size(), 2u);
+  EXPECT_EQ(present->displayName(present->rows[1]), "Lee, Bo");
+  EXPECT_EQ(rosterText(*present), rosterText(r));
 }
 
 }  // namespace
